The reader limit tests cover FIFOs, devices and oversized files, but no case hands a reader a folder. A folder under a backup's name is the simplest thing that is not a regular file, and it exists on Windows too, where the FIFO cases are skipped. Please cover it. The readers already tested with a FIFO should refuse a folder with their own message. A BACKUP.INI that is really a folder should make the description update report its usual error. In both situations the folder and the file inside it must stay as they were.

The comment at the top of this file promises that a reader refuses "a FIFO or a device", a file over its size limit, and an archive whose lines would take far more memory than its size. A folder is missing from that list. The comment on FileReadResult's OpenFailed status, however, puts a folder first among the things that are not read: "also a folder, a FIFO, a device or a socket: only regular files are read". So the file-reading code makes a promise about folders that these tests do not pin down.

The gap matters most on Windows. HeldFifo can only make its FIFO on a POSIX system, and its own comment says that the tests skip on Windows before they make one. The refusal of something that is not a regular file is therefore not exercised by the FIFO cases there. A folder needs no special system call: std::filesystem::create_directory makes one on either platform, so the new cases need no skip.

On Linux a folder also behaves differently from a FIFO. A FIFO without a writer makes a reader wait, whereas std::fopen in read mode succeeds on a folder and only the read that follows fails with EISDIR. If a reader lost its check for a regular file, a folder would probably come back as a read failure, with "Error reading from file!" where "Error opening file!" is right. That is why I compare the message with reader.refusal and do not settle for the fact that some message came back.

I put the readers' case in a test of its own, next to the FIFO one. Adding the folder as another path inside the FIFO test would be shorter, but it would inherit the skip and so miss the platform that needs it. The new test still goes through readers(), so each reader is held to the refusal already recorded for it there, and a reader added to that table later gets the folder case as well. The platform's text stays unchecked, because its wording for a folder is likely to differ between systems.

BACKUP.INI needs a separate test because updateBackupIni writes as well as reads. Its header says that a description which exists but cannot be read is left alone. The dangerous mistake would be to treat a folder in that place as a missing description and to try to put a fresh one there. I expect ErrorUpdatingBackupIni, and then I check that the folder is still in place.

A check that only asks whether the path is still a folder would be weak, since a folder that was removed and created again would pass it. makeFolderInPlaceOfFile therefore puts INSIDE.TXT with the four bytes "kept" into the folder, and folderIsUntouched asks for both the folder and those bytes. TempFolder::read gives an empty vector for a missing file, so a lost INSIDE.TXT shows up as a failed comparison and needs no extra existence check. Both tests share the two helpers.

As an example, take a folder named STYLE.BUP that holds INSIDE.TXT. Today no case in this file passes such a path, so a wrong answer for it would go unnoticed here. With the new test, a reader whose refusal is ErrorOpeningFile has to return exactly that message, and the flash style reader has to return ErrorOpeningFlashStyleBackup. For that last reader I rely on the fact that it already has to refuse a FIFO, and its check is probably the same one for any path that is not a regular file. The second example is a folder at the path that backupIniPathFor gives for REG.bup: updateBackupIni has to return ErrorUpdatingBackupIni, and INSIDE.TXT has to read back as "kept".

The opening comment has to change too, because it states what this file covers. A folder neither hangs a reader nor fills the memory, so I widen the reason to what a reader cannot read and name the folder beside the FIFO and the device. The existing checks keep their expectations, and the program itself needs no change, since these cases only pin down behaviour that its headers already describe.

@@ -1,6 +1,7 @@
-// Every reader of a file the user names refuses what could hang it or fill the memory: a FIFO or
-// a device, a file over the reader's size limit, and an archive whose lines would take far more
-// memory than its size. Each refusal is the reader's own message, and nothing on disk changes.
+// Every reader of a file the user names refuses what it cannot read and what could hang it or
+// fill the memory: a folder, a FIFO or a device, a file over the reader's size limit, and an
+// archive whose lines would take far more memory than its size. Each refusal is the reader's own
+// message, and nothing on disk changes.
 
 #include "core/files/ArchiveFile.h"
 #include "core/files/BackupSet.h"
@@ -80,6 +81,18 @@
 void makeSparse(const std::string& path, const Bytes& head, uint64_t size) {
     TempFolder::write(path, head);
     fs::resize_file(toFsPath(path), size);
+}
+
+// A folder at `path`, where a reader expects a file, with one small file inside.
+void makeFolderInPlaceOfFile(const std::string& path) {
+    fs::create_directory(toFsPath(path));
+    TempFolder::write(path + "/INSIDE.TXT", Bytes{'k', 'e', 'p', 't'});
+}
+
+// The folder made above is still there, and so is the file inside it.
+bool folderIsUntouched(const std::string& path) {
+    return fs::is_directory(toFsPath(path)) &&
+           TempFolder::read(path + "/INSIDE.TXT") == Bytes{'k', 'e', 'p', 't'};
 }
 
 Bytes archiveHeader() {
@@ -105,6 +118,20 @@
         }
     }
     EXPECT_TRUE(fs::is_fifo(toFsPath(fifo)));
+}
+
+// A folder is no regular file either, and unlike a FIFO it exists on Windows too.
+TEST(ReaderLimits, FolderIsRefusedByEveryReader) {
+    TempFolder folder;
+    const std::string path = folder.file("STYLE.BUP");
+    makeFolderInPlaceOfFile(path);
+    for (const NamedReader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        const std::optional<UserMessage> message = reader.read(path);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->message, reader.refusal);
+    }
+    EXPECT_TRUE(folderIsUntouched(path));
 }
 
 // The limits of the archive and the text files, one byte over each; the registration backup's
@@ -185,6 +212,18 @@
     EXPECT_TRUE(fs::is_fifo(toFsPath(iniPath)));
 }
 
+// A folder in the description's place is not taken for a missing description.
+TEST(ReaderLimits, BackupIniThatIsAFolderIsLeftAlone) {
+    TempFolder folder;
+    const std::string regPath = folder.file("REG.bup");
+    const std::string iniPath = backupIniPathFor(regPath);
+    makeFolderInPlaceOfFile(iniPath);
+    const std::optional<UserMessage> error = updateBackupIni(regPath, KeyboardModel::Psr9000);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, &msg::ErrorUpdatingBackupIni);
+    EXPECT_TRUE(folderIsUntouched(iniPath));
+}
+
 // A category or bank title record may be two bytes but becomes a line of some 500: the lines an
 // archive makes are bounded by its size, and real shapes stay well inside the bound.
 TEST(ReaderLimits, ArchiveLinesAreBoundedByTheFileSize) {
